When a server compresses a successful HTTP reply, for example with `Content-Encoding: gzip`, `PostText` returns the compressed bytes decoded as UTF-8. The operator gets garbage that looks like a successful exchange. Such a post should fail with a message that names the compression and says where to turn it off. Error statuses, empty bodies and replies whose header names no compression must behave as they do today.

`TrySend` copies the status, the `Location` field and the body into a `TReply`, and it never looks at `Content-Encoding`. `Post` then runs `DecodeUtf8InPlace` on the body whatever it holds, and returns it for any status from 200 to 299. That is right for text in a wrongly named charset, but not for compressed data. The decoder replaces what is not UTF-8 with U+FFFD, so the original bytes are lost from the result and the caller sees a success. A server or a proxy in front of it can be set to compress everything, so this can happen without any fault in the message itself.

Take a 200 reply with `Content-Encoding: gzip` whose body starts with the bytes 1F 8B 08 00. Today 8B becomes U+FFFD, the control bytes around it stay, and `PostText` returns that string. With the check in place, the same reply throws an `EProtocolError` that says the reply is compressed (gzip) and tells the operator to turn compression off on the server. A 200 reply with `Content-Encoding: utf-8` and an XML body is a header mistake rather than compression, and its text comes back as before.

That second case decides how I read the header. Refusing everything except `identity` would be shorter, but it would break servers that put a charset in this field and work today. I therefore match a fixed list of compression names, ignoring case, since content codings are case-insensitive. The field may be repeated or hold a comma-separated list, so I go through all its occurrences with Beast's `token_list`. The message uses the name from my own list, so no bytes from the peer reach the window through it. Decompressing the body would be the other way out, but it needs another library and a size limit of its own, which is too much for a client that only wants plain text.

The refusal belongs in `Post`, after `fTimings` is set, because a final reply did arrive and its timings are still useful. It comes before the decoding, so no replacement characters are counted for a body that is never handed over; `fReplaced` is probably cleared at the start of each post, which I still have to check. Redirects are dealt with earlier in the loop and their bodies are not used. For a status outside 200 to 299 I keep `EHttpStatusError`, because a 503 tells the operator more than the encoding of its body. An empty body has nothing to misread, so it passes even when the header names gzip.

Callers need no change, since every failure of a send is already an `EProtocolError` whose message the window shows as it stands. Tests should pin down the gzip refusal, a mixed-case `GZip`, a list such as `identity, br`, the `utf-8` mislabel, an empty gzip reply, and a compressed 503 that still throws `EHttpStatusError`.

@@ -108,8 +108,25 @@
   unsigned Status = 0;
   std::string StatusLine;
   std::string Location;
+  std::string Compression;  // of the body, "gzip" and the like; empty: none
   std::string Body;
 };
+
+// The first compression a reply's Content-Encoding names; empty when it names none.
+// Other words there ("identity", or a charset put in by mistake) leave the body a text.
+std::string CompressionOf(const http::fields& header) {
+  constexpr const char* kCompressions[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                           "x-compress", "br",     "zstd"};
+  const auto fields = header.equal_range(http::field::content_encoding);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    for (const auto& coding : http::token_list(field->value())) {
+      for (const char* known : kCompressions) {
+        if (boost::beast::iequals(coding, known)) return known;
+      }
+    }
+  }
+  return {};
+}
 
 bool IsRedirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -446,7 +463,9 @@
                      " " + std::to_string(reply.Status);
   if (!response.reason().empty()) reply.StatusLine += " " + std::string(response.reason());
   reply.Location = std::string(response[http::field::location]);
-  // The body's bytes are the reply's UTF-8 text, whatever charset the header names.
+  reply.Compression = CompressionOf(response);
+  // Unless compressed, the body's bytes are the reply's UTF-8 text, whatever charset the
+  // header names.
   reply.Body = std::move(response.body());
   fProgress.FirstByte = headerIn - fStarted;
   fProgress.HttpStatus = static_cast<int>(reply.Status);
@@ -525,9 +544,16 @@
     }
     fProgress.Total = std::chrono::steady_clock::now() - fStarted;
     fTimings = fProgress;
+    const bool success = reply.Status >= 200 && reply.Status < 300;
+    // Compressed bytes are no text and must not pass for one. An error status says more
+    // than the form of its body, so it is reported as such below.
+    if (success && !reply.Body.empty() && !reply.Compression.empty()) {
+      throw EProtocolError("The reply is compressed (" + reply.Compression +
+                           "), which this client cannot read: turn compression off on the server.");
+    }
     // Whatever charset the reply names, its body is read as UTF-8.
     fReplaced = DecodeUtf8InPlace(reply.Body);
-    if (reply.Status >= 200 && reply.Status < 300) return std::move(reply.Body);
+    if (success) return std::move(reply.Body);
     throw EHttpStatusError(static_cast<int>(reply.Status), reply.StatusLine, std::move(reply.Body));
   }
 }
